npmPackageFile promises the bytes of one regular file, but it can be satisfied by a folder. If the archive holds a folder entry spelled exactly like the requested name, the caller gets an empty file instead of nothing. If the folder is spelled with a trailing slash beside a file of the same name, the clash goes unnoticed and the file is returned. Please make a folder called by the requested name give nothing, with or without its trailing slash and in either order. A requested name that itself ends in a slash must not match a folder either.

The function promises the bytes of one file, and the comment on its declaration asks for exactly one entry called name. The present loop accepts two kinds of entry: regular files with type '0' or '\0', and folders with type '5'. Once an entry passes the header checks, the only questions asked before recording it are whether its size fits the remaining archive and the limit, whether full == name, and whether a match was already found. The folder variable is not consulted there, so a folder can stand in for the file.

The second half of the problem is spelling. isPlainName takes the folder flag and drops one trailing slash, but it does so on its own string_view parameter, so the caller's full keeps the slash. The name that was validated and the name that is compared are therefore two different strings whenever a folder is written the usual way, with a slash at the end.

Take an archive whose only entry has type '5', name field "package/deno", an empty prefix and size 0. Under the present lines folder is true, the name is plain, the size is allowed, and full == name holds. The test for found or an excessive size does not fire, so found becomes offset 512 and size 0. The later check for a missing result passes, and the caller probably receives an engaged optional holding an empty string. With the new lines the same header yields an entry of kind kFolder with path "package/deno", the comparison matches, and the function returns std::nullopt.

Now take a folder "package/deno/" followed by a file "package/deno" of 4 bytes. Today the folder's full is "package/deno/", which differs from the requested name, so it passes silently. The file then matches at offset 1024 and is accepted. In the new version the folder's path is "package/deno", so it matches first and the result is std::nullopt. If the file comes first, found is set and the folder then triggers the same refusal, so the order of the entries does not matter.

This matters because the provider that fetches deno asks for "package/deno" and takes what it gets as the program. An empty string looks like success at that point, so the failure would probably surface later and further from its cause. An absent result is the signal the function already uses for an archive it does not accept.

The smallest remedy would be to add folder to the condition inside the name comparison. That handles the first archive but not the second, because the slash would still hide the folder. I could compare twice, once with the slash and once without, but then two places would know about the slash, and they could drift apart again just as the validation and the comparison have now.

I prefer to settle the spelling once, where the header is read. A small Entry holds the path without a folder's trailing slash, the size and the kind, and readEntry produces it or gives nothing. The loop then sees only the normalised path, so the comparison is about names and the kind is a separate, explicit condition. Two helpers, entryKind and spelledName, take over the type test and the joining of prefix and name fields, which keeps readEntry short.

With that in place isPlainName no longer needs its folder parameter. readEntry removes the slash for a folder before calling it, and a regular file's name goes in untouched. Only one slash is removed, as today, so a folder spelled "package//" still reaches the check as "package/", and one spelled "/" still arrives as an empty name, which is refused. The function's comment mentions the folder exception, so it has to change as well.

The header conditions themselves stay as they are. The "ustar" magic and the checksum are still required, the size must still parse as octal, types other than '0', '\0' and '5' are still refused, and a folder with a non-zero size is still refused. Some of these tests now run in a slightly different order, but each failure gives std::nullopt, so the caller cannot tell which one came first.

A requested name with a trailing slash is a related case. If a caller asks for "package/" today and the archive has a folder "package/", the strings are equal and the folder is recorded as a file of size 0. After the change the folder's path is "package", which does not equal "package/", so nothing is found. A caller asking for "package" gets nothing from that folder in both versions, now because the match is recognised as a folder.

Ordinary packages must be unaffected. An archive with a folder "package/" and then a 4-byte file "package/deno" produces the paths "package" and "package/deno", and only the second matches. Its offset is 1024 and its size 4 before and after, and the padding calculation uses the same size, so the walk through the archive advances by the same amounts. The limit on the matched file is still checked in the same condition.

I am deliberately keeping the rule to entries that are called by the requested name. An entry beneath that name, such as "package/deno/readme", is a different name under the declaration's wording, and refusing it would be a new rule rather than a repair of this one. The declaration needs no change, because its promise of exactly one entry called name already describes the wanted behaviour.

Tests should pin down the folder alone, spelled both "package/deno" and "package/deno/", and each of those spellings beside a real file, in both orders. All of these should give std::nullopt. A request for "package/" against an archive with that folder should give std::nullopt too. One positive case should keep the folder "package/" beside "package/deno" and expect the file's exact bytes, so that the normalisation cannot start rejecting parent folders.

@@ -13,6 +13,18 @@
 // What besides the one file the whole archive may unpack to: headers, the
 // package's manifest and readme, padding.
 constexpr size_t kRoom = 1 << 20;
+
+// The kinds of entry a package may hold.
+enum class Kind { kFile, kFolder };
+
+// One entry of the archive, as its header describes it.
+struct Entry {
+  // Without the trailing slash a folder may be spelled with, so that a file
+  // and a folder of one name compare equal.
+  std::string path;
+  uint64_t size;
+  Kind kind;
+};
 
 // The whole gzip stream (one member, nothing after it), at most limit bytes
 // unpacked.
@@ -71,6 +83,29 @@
   return field.substr(0, std::min(field.find('\0'), field.size()));
 }
 
+// What a header's type flag stands for; nothing for links, devices, extended
+// headers and the like.
+std::optional<Kind> entryKind(char type) {
+  switch (type) {
+    case '0':
+    case '\0':
+      return Kind::kFile;
+    case '5':
+      return Kind::kFolder;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The name as the header spells it: the prefix field, if used, and the name
+// field.
+std::string spelledName(std::string_view header) {
+  std::string full(cString(header.substr(345, 155)));
+  if (!full.empty()) full += '/';
+  full += cString(header.substr(0, 100));
+  return full;
+}
+
 bool checksumHolds(std::string_view header) {
   std::optional<uint64_t> recorded = octal(header.substr(148, 8));
   if (!recorded) return false;
@@ -81,10 +116,8 @@
   return sum == *recorded;
 }
 
-// A relative name without empty, "." or ".." parts (a folder's trailing
-// slash aside).
-bool isPlainName(std::string_view name, bool folder) {
-  if (folder && name.ends_with('/')) name.remove_suffix(1);
+// A relative name without empty, "." or ".." parts.
+bool isPlainName(std::string_view name) {
   if (name.empty() || name.front() == '/') return false;
   for (size_t start = 0; start <= name.size();) {
     size_t end = std::min(name.find('/', start), name.size());
@@ -96,6 +129,23 @@
     start = end + 1;
   }
   return true;
+}
+
+// The entry a header block describes; nothing if the header is damaged or the
+// entry is not one a package may hold.
+std::optional<Entry> readEntry(std::string_view header) {
+  if (cString(header.substr(257, 6)) != "ustar" || !checksumHolds(header)) return std::nullopt;
+  std::optional<uint64_t> size = octal(header.substr(124, 12));
+  std::optional<Kind> kind = entryKind(header[156]);
+  if (!size || !kind) return std::nullopt;
+  std::string path = spelledName(header);
+  if (*kind == Kind::kFolder) {
+    if (*size != 0) return std::nullopt;
+    // One slash only: a second one leaves an empty part, which is refused.
+    if (path.ends_with('/')) path.pop_back();
+  }
+  if (!isPlainName(path)) return std::nullopt;
+  return Entry{std::move(path), *size, *kind};
 }
 
 }  // namespace
@@ -114,23 +164,16 @@
       if (rest.find_first_not_of('\0') != std::string_view::npos) return std::nullopt;
       break;
     }
-    if (cString(header.substr(257, 6)) != "ustar" || !checksumHolds(header)) return std::nullopt;
-    std::optional<uint64_t> size = octal(header.substr(124, 12));
-    if (!size) return std::nullopt;
-    char type = header[156];
-    bool folder = type == '5';
-    if (!folder && type != '0' && type != '\0') return std::nullopt;
-    std::string full(cString(header.substr(345, 155)));
-    if (!full.empty()) full += '/';
-    full += cString(header.substr(0, 100));
-    if (!isPlainName(full, folder) || (folder && *size != 0)) return std::nullopt;
+    std::optional<Entry> entry = readEntry(header);
+    if (!entry) return std::nullopt;
     rest.remove_prefix(kBlock);
-    if (*size > rest.size()) return std::nullopt;
-    if (full == name) {
-      if (found || *size > limit) return std::nullopt;
-      found = {static_cast<size_t>(rest.data() - tar->data()), static_cast<size_t>(*size)};
+    if (entry->size > rest.size()) return std::nullopt;
+    if (entry->path == name) {
+      // A folder of that name is no file, and clashes with one before or after.
+      if (found || entry->kind == Kind::kFolder || entry->size > limit) return std::nullopt;
+      found = {static_cast<size_t>(rest.data() - tar->data()), static_cast<size_t>(entry->size)};
     }
-    size_t padded = (static_cast<size_t>(*size) + kBlock - 1) / kBlock * kBlock;
+    size_t padded = (static_cast<size_t>(entry->size) + kBlock - 1) / kBlock * kBlock;
     rest.remove_prefix(std::min(padded, rest.size()));
   }
   if (!found) return std::nullopt;
